When a long-stack benchmark cannot open its project, the report says just "the project did not open". The reason that the archive reader or the canvas gives is thrown away, so a file that cannot be read looks the same as a document the canvas refuses. The skip message should carry that reason when there is one, without a message box appearing and without adding work to the timed part of a successful open.

Both ways of opening a long stack end in the same fixed text. In the benchmark that opens from a file, `readProjectFile` and `loadProject` are joined with `&&` into one `ok`, so a failed read and a refused document cannot be told apart. `readProjectFile` is even handed a `message` to fill, but nothing reads it. The canvas passes a title and an error text to `showCritical`, and `QuietShell` overrides that with an empty body. The empty body prevents a blocking message box, but it also drops the explanation.

I keep the shell quiet and let it remember the title and text in `lastError`. Printing from `showCritical` would be shorter, but benchmark bodies run many iterations, so a load that keeps failing could flood the output with lines tied to no benchmark. The skip message already belongs to one benchmark and one size, so the reason fits best there. A small helper, `skipRefused`, builds the text for both callers, so that the wording stays the same in `loadLongStack` and `BM_OpenLongStack_target_linear`.

The two sources need separate handling. If the read fails, `loadProject` is not called, so the reason is in `message`. If the read succeeds and the load fails, the reason is in the shell. I therefore keep the result of the read in its own variable and choose between the two strings. The shell is shared by the benchmarks through the setup, so an earlier refusal could leave old text behind. Clearing `lastError` before each load prevents a stale reason from being reported. In the file benchmark the clearing happens before `ResumeTiming`, so it is not measured, and the text is put together only after a failure.

Suppose the file cannot be read and `message` comes back as "打开文件失败". The present lines report "the project did not open", while the new lines report "the project did not open: 打开文件失败". Suppose instead that the canvas calls `showCritical` with the title "Open" and the text "bad version". Today that also gives the bare sentence, and afterwards it gives "the project did not open: Open: bad version". `loadProject` probably announces every refusal through the shell, but I do not rely on that: with an empty reason the helper falls back to exactly the present sentence.

`SkipWithError` gets a pointer into a local `QByteArray`. The library copies the message into its own string, so the pointer does not have to outlive the call. The conversion uses UTF-8 because the reasons can contain non-ASCII text. The successful path still reads, loads and processes events in the same order, and a failure still breaks out of the loop. A check should pin down three cases: a failed read shows the reader's message, a refused document shows the shell's text, and a refusal without a reason shows the plain sentence with no trailing colon.

@@ -30,10 +30,15 @@
 using benchprogram::kBlocksPerStack;
 using benchprogram::longStack;
 
-// A refused document would otherwise wait in a message box for a click that never comes.
+// A refused document would otherwise wait in a message box for a click that never comes;
+// what the box would say is kept for the benchmark's report.
 struct QuietShell : CanvasShell
 {
-    void showCritical(const QString &, const QString &) override {}
+    void showCritical(const QString &p_title, const QString &p_text) override
+    {
+        lastError = p_title + QStringLiteral(": ") + p_text;
+    }
+    QString lastError;
 };
 
 struct Setup
@@ -227,14 +232,27 @@
     return path;
 }
 
-// The one-stack program loaded into the canvas; false, the benchmark skipped, when refused.
+// Skips the benchmark because its project did not open, with the reason when there is one.
+void skipRefused(benchmark::State &p_state, const QString &p_reason)
+{
+    QByteArray text = QByteArrayLiteral("the project did not open");
+    if (!p_reason.isEmpty()) {
+        text += ": ";
+        text += p_reason.toUtf8();
+    }
+    p_state.SkipWithError(text.constData());
+}
+
+// The one-stack program loaded into the canvas; false, the benchmark skipped with the
+// reason, when refused.
 bool loadLongStack(benchmark::State &p_state)
 {
     Setup &s = setup();
+    s.shell.lastError.clear();
     const bool ok = s.pane.loadProject(longStack(int(p_state.range(0))));
     QCoreApplication::processEvents();
     if (!ok)
-        p_state.SkipWithError("the project did not open");
+        skipRefused(p_state, s.shell.lastError);
     return ok;
 }
 
@@ -259,14 +277,17 @@
         s.pane.clear();
         QCoreApplication::processEvents();
         s.pane.findChild<SceneRetirer *>()->finish();
+        s.shell.lastError.clear();
         p_state.ResumeTiming();
         QByteArray program;
         QByteArray actions;
         QString message;
-        const bool ok = ProjectIO::readProjectFile(path, program, actions, &message) && s.pane.loadProject(program);
+        const bool wasRead = ProjectIO::readProjectFile(path, program, actions, &message);
+        const bool ok = wasRead && s.pane.loadProject(program);
         QCoreApplication::processEvents();
         if (!ok) {
-            p_state.SkipWithError("the project did not open");
+            // The reader hands its reason back; the canvas tells its shell.
+            skipRefused(p_state, wasRead ? s.shell.lastError : message);
             break;
         }
     }
